The test for a handle without a target claims that nothing is written, yet it only checks that the holder is null. Output leaking to standard output or a file created under the given name would pass unnoticed. Likewise, the standard output case compares a pointer and writes nothing. Both tests should check the text that really comes out, because that text is what the handle is for.

WithoutHolderNothingIsWritten calls writeString("nothing") and writeDouble(1.0) on a handle without a target, but its only assertions are that GetStream() returns null for none and for noKind. The two writes therefore prove only that the calls do not crash. For noKind the test does not write at all, and it does not look for a file called "ignored". The console part of NamedFileAndStandardOutput stops in a similar place: it checks that the holder's stream is &std::cout, but sends nothing through it.

The header states the contract that is missing here: a handle without holder writes nothing, and the constructor that takes a name and a kind opens a file only for QNTEP_STREAM_FILE. Suppose writeString and writeDouble fell back to std::cout when the holder is null. Today both null checks still hold and the test passes. With std::cout collected, the same fault gives "nothing1" from none alone, where the test expects an empty string. For the console handle, writing "d = " and then 0.1 must give "d = 0.10000000000000001", since the number is formatted with "%.17g". At present no text is compared there.

To observe std::cout I swap its stream buffer for the one of a string stream, in a small class that puts the previous buffer back in its destructor. A bare swap and restore inside each test would be shorter, but an early return or an exception between the two steps would leave std::cout pointing at a destroyed buffer. Googletest has its own stdout capture, but that sits in its internal namespace, so I prefer the standard library. The buffer swap does not catch output made through printf. That is acceptable, because the holder carries a std::ostream and a fallback would most likely use std::cout.

The file check needs a clean start. A file of the same name left in the working directory would make the test fail for the wrong reason, so the test removes it before it constructs noKind. Because "ignored" is a generic name that could belong to something else, I use a name specific to this test. After the writes, opening that name for reading must fail. noKind gets the same two writes as none, so that both ways of having no target are covered.

Order matters in the console case. The capture starts after the pointer assertions and is declared after the console handle, so it is destroyed first and std::cout has its real buffer again when the handle goes away. Swapping the buffer does not change the address of std::cout, so the existing pointer comparison is unaffected. All the present assertions stay, and the new ones expect only what the header promises, so the handle itself needs no change.

@@ -71,14 +71,41 @@
   }
 }
 
+namespace {
+
+// Collects what is written to std::cout during the object's life; the buffer before is put back
+// after.
+class CoutCapture {
+public:
+  CoutCapture() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(previous_); }
+  CoutCapture(CoutCapture const&) = delete;
+  CoutCapture& operator=(CoutCapture const&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+private:
+  std::ostringstream text_;
+  std::streambuf* previous_;
+};
+
+}  // namespace
+
 TEST(QNTEPStream, WithoutHolderNothingIsWritten) {
+  CoutCapture const captured;
   QNTEPStream none;
   EXPECT_EQ(nullptr, none.GetStream());
   none.writeString("nothing");
   none.writeDouble(1.0);
-  // The kind decides here: even with a name given, there is no holder.
-  QNTEPStream noKind("ignored", QNTEPStream::QNTEP_STREAM_NONE);
+  // The kind decides here: even with a name given, there is no holder and no file.
+  char const* name = "qntepstream_none_test.txt";
+  std::remove(name);
+  QNTEPStream noKind(name, QNTEPStream::QNTEP_STREAM_NONE);
   EXPECT_EQ(nullptr, noKind.GetStream());
+  noKind.writeString("nothing");
+  noKind.writeDouble(1.0);
+  EXPECT_FALSE(std::ifstream(name).is_open());
+  EXPECT_EQ("", captured.text());
 }
 
 TEST(QNTEPStream, NamedFileAndStandardOutput) {
@@ -99,4 +126,8 @@
   QNTEPStream console(nullptr, QNTEPStream::QNTEP_STREAM_STDOUT);
   ASSERT_NE(nullptr, console.GetStream());
   EXPECT_EQ(&std::cout, console.GetStream()->stream);
+  CoutCapture const captured;
+  console.writeString("d = ");
+  console.writeDouble(0.1);
+  EXPECT_EQ("d = 0.10000000000000001", captured.text());
 }
